The sound maker's tests leave room for wrong output to pass. A triangle wave would satisfy the sine checks, rounding segment lengths down goes unnoticed, and the WAVE reader reports the last fault it finds although its comment promises the first. Pin down more of what the format description states: the accepted range edges and more values just outside them, rounding to the nearest sample, the sine's shape, a volume line for each segment, END defaulting to VOLUME, and the file's exact bytes. The sounds are built from this, so such mistakes should fail here. The sound maker itself stays unchanged.

The tests for the sound maker check many things one at a time, but several of those checks accept more than the format description allows. I want to go through the promises in that description and make sure a plausible mistake in each one I touch turns a test red. The sound maker itself stays as it is, so each new expectation has to follow from the documented rules or from values the tests already demand.

I start with ReadWave, because the other file checks depend on it. Its comment says problem holds the first fault found, yet each check assigns problem unconditionally, so a later fault overwrites an earlier one. Suppose a file has format tag 3 instead of 1 and also a wrong data size. Today the message is "the data size is not the bytes after the header", and the format fault is lost. With the assignment guarded by problem.empty(), the message becomes "the format is not plain PCM", which is the one that should be looked at first.

I could correct the comment instead of the code, but the first fault is the more useful one, since a bad early field often explains the later ones. An early return after each check would also keep the first fault, but it would skip reading the rate and the samples, which the function currently still returns. A small local lambda keeps the flow as it is and leaves each check on one line. I also add a check for an odd data size, because the sample loop stops at at + 1 < bytes.size() and would silently drop a trailing half sample.

Make parses a description, writes it and reads it back, but it only asks whether the header is consistent. The parsed Sound is right there in the same function, so comparing its rate and samples with what comes back costs two lines. Every test that goes through Make then also verifies the round trip, without a separate test repeating the same descriptions.

A round trip still has a weakness: a writer and a reader can share a misunderstanding. For that reason I want one small file written down byte by byte. I choose a rate of 11025 and the samples 0, 1, -2, 32767 and -32768. The rate is 0x2B11, so its bytes are 0x11, 0x2B, 0, 0, and the byte rate of 22050 is 0x5622. Five samples take 10 bytes, the whole file is 54 bytes, and the RIFF size is therefore 46. The negative values and both extremes show the byte order and the two's complement form.

I compare that file byte by byte with the index in the message, rather than as two strings. A mismatch between two binary strings prints badly, whereas "byte 24" points straight at the rate field. The length is asserted first, so the loop cannot read past the end. The same bytes then go through ReadWave as well, which ties the reader to a file whose contents are known independently.

In the table of malformed lines, the tone and noise rules are only partly covered. The case of 4001 Hz at a rate of 8000 shows that half the rate is the limit when a rate is given, but I also want the default rate to govern that limit when there is no rate line. Half of 22050 is 11025, so a tone of 11026 Hz must be refused. The upper rate limit, a square wave outside its pitch range, a tone volume of 1.01, and the seconds and volume limits of noise and silence join it. I expect only the "needs" prefixes that the neighbouring cases already use, because the full wording of those messages is not something I should guess.

Refusals alone do not pin a range, since a parser that refuses too much would pass them all. So I add a test that accepts the edges: rates of 4000 and 48000, a pitch of 1 Hz and of exactly half the rate, 60 seconds, and volumes of 0 and 1. The header gives these ranges as inclusive, apart from zero seconds. I ask only for success and a non-empty result there. A sine at exactly half the rate samples its own zero crossings, so its values would say little.

Segment lengths are the next gap. The comment on the existing case says that 0.0019 s is 15.2 samples, so 15, but truncation also gives 15, and 0.1 s at the default rate is exactly 2205. A length of 0.0012 s at 8000 Hz is 9.6 samples: rounding gives 10 and truncation gives 9, so the two finally differ. Three such segments must give 30 samples, because each is rounded on its own, whereas rounding the total of 28.8 would give 29.

The sine checks at indices 2, 4, 6 and 10 fall on peaks and a zero crossing of an eight-sample period. A triangle wave passes through the same points. At index 1 a half-volume sine gives 16383.5 times 0.7071, about 11585, while a triangle gives about 8192. I therefore compare the whole segment with one period of eight values. I allow a difference of 1 there, because the exact checks at the peaks remain and I do not want the last bit of a floating-point product to decide the others.

For the volume, the fade checks cover one segment running from 32767 through 16384 to 0. Nothing in those lines says what a following segment does. I put a rising segment of the same length after the falling one, and its magnitudes must mirror the fade. I compare magnitudes because the description does not say whether the phase of a square wave restarts between segments, and a test should not settle that by accident. The tolerance of 1 again covers rounding at the halfway point.

The END default can be stated directly: a segment with one volume must equal the same segment with that volume written twice. I do this for tone, square and noise. The noise comparison is safe because the description promises the same noise on every run, and each side is a separate description parsed from the start.

Lastly, the noise test calls std::max, which belongs to the algorithm header, and the include list goes straight to cstdint. It probably compiles today only because another header brings it in. I include it explicitly, since the file should not depend on that.

No production code or header has to change, and no existing expectation is relaxed. If one of the new cases should fail, I would compare it with the description in the header first, because each is meant to restate a rule from there. The parts I deliberately leave open are the phase across segments and the exact end of each refusal message.

@@ -3,6 +3,7 @@
 // reader of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,13 +28,17 @@
         problem = "not a RIFF WAVE file with fmt and data chunks";
         return samples;
     }
-    if (Le(bytes, 4, 4) != bytes.size() - 8) problem = "the RIFF size is not the file's less 8";
-    if (Le(bytes, 16, 4) != 16 || Le(bytes, 20, 2) != 1) problem = "the format is not plain PCM";
-    if (Le(bytes, 22, 2) != 1 || Le(bytes, 34, 2) != 16) problem = "not one channel of 16 bits";
+    auto fault = [&problem](bool wrong, const char* what) {
+        if (wrong && problem.empty()) problem = what;
+    };
+    fault(Le(bytes, 4, 4) != bytes.size() - 8, "the RIFF size is not the file's less 8");
+    fault(Le(bytes, 16, 4) != 16 || Le(bytes, 20, 2) != 1, "the format is not plain PCM");
+    fault(Le(bytes, 22, 2) != 1 || Le(bytes, 34, 2) != 16, "not one channel of 16 bits");
     rate = Le(bytes, 24, 4);
-    if (Le(bytes, 28, 4) != rate * 2 || Le(bytes, 32, 2) != 2) problem = "byte rate or block size wrong";
+    fault(Le(bytes, 28, 4) != rate * 2 || Le(bytes, 32, 2) != 2, "byte rate or block size wrong");
     const uint32_t size = Le(bytes, 40, 4);
-    if (size != bytes.size() - 44) problem = "the data size is not the bytes after the header";
+    fault(size != bytes.size() - 44, "the data size is not the bytes after the header");
+    fault(size % 2 != 0, "the data ends in half a sample");
     for (size_t at = 44; at + 1 < bytes.size(); at += 2) samples.push_back(int16_t(Le(bytes, at, 2)));
     return samples;
 }
@@ -45,6 +50,9 @@
     EXPECT_TRUE(xwave::parseDescription(description, sound, error)) << error;
     const std::vector<int16_t> samples = ReadWave(xwave::writeFile(sound), rate, problem);
     EXPECT_EQ(problem, "") << description;
+    // The file holds what the description made, no sample lost or changed.
+    EXPECT_EQ(rate, sound.rate) << description;
+    EXPECT_EQ(samples, sound.samples) << description;
     return samples;
 }
 
@@ -59,12 +67,24 @@
                           Case{"rate 8000.5\n", "line 1: rate needs HZ"},
                           Case{"rate 8000\ntone 4001 1 1\n", "line 2: tone needs HZ"},
                           Case{"tone 0.5 1 1\n", "line 1: tone needs HZ"},
+                          Case{"rate 48001\n", "line 1: rate needs HZ"},
+                          Case{"tone 11026 1 1\n", "line 1: tone needs HZ"},
+                          Case{"rate 8000\nsquare 4001 1 1\n", "line 2: square needs"},
+                          Case{"square 0.5 1 1\n", "line 1: square needs"},
+                          Case{"tone 440 1 1.01\n", "line 1: tone needs"},
                           Case{"tone 440 0 1\n", "line 1: tone needs"},
                           Case{"tone 440 60.01 1\n", "line 1: tone needs"},
                           Case{"square 440 1 1.01\n", "line 1: square needs"},
                           Case{"square 440 1 1 -0.1\n", "line 1: square needs"},
                           Case{"tone 440 1\n", "line 1: tone needs"},
                           Case{"noise 1 1 1 1\n", "line 1: noise needs"},
+                          Case{"noise 1\n", "line 1: noise needs"},
+                          Case{"noise 0 1\n", "line 1: noise needs"},
+                          Case{"noise 60.01 1\n", "line 1: noise needs"},
+                          Case{"noise 1 1.01\n", "line 1: noise needs"},
+                          Case{"noise 1 1 -0.1\n", "line 1: noise needs"},
+                          Case{"silence 0\n", "line 1: silence needs"},
+                          Case{"silence 60.01\n", "line 1: silence needs"},
                           Case{"silence\n", "line 1: silence needs"},
                           Case{"silence 1 1\n", "line 1: silence needs"},
                           Case{"tone 440 x 1\n", "line 1: a value is not a number"},
@@ -87,6 +107,23 @@
     EXPECT_NE(error.find("line 12: the sound runs past 600 seconds"), std::string::npos) << error;
 }
 
+TEST(XWaveDescription, TheEdgesOfTheRangesAreAccepted) {
+    for (const char* text : {"rate 4000\nsilence 1\n",
+                             "rate 48000\nsilence 1\n",
+                             "tone 1 0.01 1\n",
+                             "tone 11025 0.01 1\n",
+                             "rate 8000\ntone 4000 0.01 1\n",
+                             "square 1 0.01 1\n",
+                             "rate 8000\nsquare 4000 0.01 1\n",
+                             "rate 4000\ntone 440 60 0 1\n",
+                             "rate 4000\nnoise 60 1 0\n"}) {
+        xwave::Sound sound;
+        std::string error;
+        EXPECT_TRUE(xwave::parseDescription(text, sound, error)) << text << " gave: " << error;
+        EXPECT_FALSE(sound.samples.empty()) << text;
+    }
+}
+
 TEST(XWaveFile, SegmentsFollowEachOtherAtTheRateTheyAreGiven) {
     unsigned rate = 0;
     // 0.01 s at 8000 Hz is 80 samples; 0.00001 s rounds to none but is one;
@@ -99,6 +136,10 @@
     // Without a rate line, the default.
     EXPECT_EQ(Make("silence 0.1\n", rate).size(), 2205u);
     EXPECT_EQ(rate, xwave::kDefaultRate);
+    // 0.0012 s at 8000 Hz is 9.6, so 10: to the nearest, not down; and each
+    // segment by itself, so three are 30 and not the 29 of their sum.
+    EXPECT_EQ(Make("rate 8000\nsilence 0.0012\n", rate).size(), 10u);
+    EXPECT_EQ(Make("rate 8000\nsilence 0.0012\nsilence 0.0012\nsilence 0.0012\n", rate).size(), 30u);
 }
 
 TEST(XWaveFile, TonesHaveTheirPitchAndVolume) {
@@ -111,6 +152,10 @@
     EXPECT_EQ(sine[4], 0);
     EXPECT_EQ(sine[6], -16384);
     EXPECT_EQ(sine[10], 16384);
+    // Round between the peaks, not straight: an eighth in it stands at 0.7071
+    // of the peak, where a triangle would stand at half.
+    const int period[] = {0, 11585, 16384, 11585, 0, -11585, -16384, -11585};
+    for (size_t i = 0; i < sine.size(); ++i) EXPECT_NEAR(sine[i], period[i % 8], 1) << i;
     // A 500 Hz square: eight samples up, eight down, at the full swing.
     const std::vector<int16_t> square = Make("rate 8000\nsquare 500 0.004 1\n", rate);
     ASSERT_EQ(square.size(), 32u);
@@ -125,6 +170,15 @@
     EXPECT_EQ(fade[0], 32767);
     EXPECT_EQ(fade[40], 16384);
     EXPECT_EQ(fade[80], 0);
+    // Each segment has a line of its own: a rise after the fade mirrors it.
+    // Only the size counts, as the wave may stand either way up there.
+    const std::vector<int16_t> both =
+        Make("rate 8000\nsquare 50 0.010125 1 0\nsquare 50 0.010125 0 1\n", rate);
+    ASSERT_EQ(both.size(), 162u);
+    for (size_t i = 0; i < fade.size(); ++i) {
+        EXPECT_EQ(both[i], fade[i]) << i;
+        EXPECT_NEAR(std::abs(int(both[161 - i])), std::abs(int(fade[i])), 1) << i;
+    }
     // Rising noise: quiet at first, loud at the end, never past the volume.
     const std::vector<int16_t> noise = Make("rate 8000\nnoise 0.1 0 0.5\n", rate);
     ASSERT_EQ(noise.size(), 800u);
@@ -140,6 +194,10 @@
     EXPECT_LT(first, 2000);
     EXPECT_GT(last, 8000);
     EXPECT_TRUE(below && above) << "noise swings both ways";
+    // An END left out is the VOLUME.
+    EXPECT_EQ(Make("tone 440 0.01 0.5\n", rate), Make("tone 440 0.01 0.5 0.5\n", rate));
+    EXPECT_EQ(Make("square 440 0.01 0.5\n", rate), Make("square 440 0.01 0.5 0.5\n", rate));
+    EXPECT_EQ(Make("noise 0.01 0.5\n", rate), Make("noise 0.01 0.5 0.5\n", rate));
 }
 
 TEST(XWaveFile, TheSameDescriptionMakesTheSameBytes) {
@@ -155,4 +213,29 @@
               std::vector<int16_t>(a.samples.begin() + 2 * segment, a.samples.begin() + 2 * segment + 16));
 }
 
+TEST(XWaveFile, TheBytesAreThoseOfTheFormat) {
+    // Set down by hand, so that the writer and the reader above cannot agree
+    // on the same mistake.
+    xwave::Sound sound;
+    sound.rate = 11025;
+    sound.samples = {0, 1, -2, 32767, -32768};
+    const unsigned char expected[] = {
+        'R', 'I', 'F', 'F', 46, 0, 0, 0,  // the 54 bytes less 8
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 1, 0,                       // PCM, one channel
+        0x11, 0x2B, 0, 0,                 // 11025 samples a second
+        0x22, 0x56, 0, 0,                 // 22050 bytes a second
+        2, 0, 16, 0,                      // bytes a block, bits a sample
+        'd', 'a', 't', 'a', 10, 0, 0, 0,
+        0, 0, 1, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0, 0x80};
+    const std::string written = xwave::writeFile(sound);
+    ASSERT_EQ(written.size(), sizeof(expected));
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(Le(written, i, 1), uint32_t(expected[i])) << "byte " << i;
+    unsigned rate = 0;
+    std::string problem;
+    EXPECT_EQ(ReadWave(written, rate, problem), sound.samples);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(rate, 11025u);
+}
+
 }  // namespace
